The planner's steps and shopping list can only be read on the page. Their table cells cannot be selected, so a player who wants the list beside the auction house, in a chat or in a spreadsheet has to type it out again. Let the user copy the steps and the shopping list to the clipboard as plain text, separately. The text should carry the plan's headline, the columns as shown and the remarks under the tables that belong to it. The page should confirm a copy, and the confirmation should not outlive the plan it speaks of.

The page fills its tables with items from `cell()`, and that helper sets `Qt::ItemIsEnabled` as the only flag. The comment above it says so on purpose: a cell can be neither edited nor selected. That keeps the tables calm to look at, but it also means that nobody can mark a few rows and take them elsewhere. A shopping list is the sort of thing people want to take along, so the page should offer a way out for the text.

The obvious alternative is to add `Qt::ItemIsSelectable` in `cell()`. I decide against it for two reasons. Selection would change how both tables look and react to clicks, although nobody needs that. It would also not be enough on its own, because as far as I know the standard item view copies a single current cell and not a block of rows. I would then need extra key handling, and a user would still have to discover it. A button beside each title is easier to find and reachable with the keyboard.

The next question is where the text comes from. I could format `plan_` a second time, but then the copied words could drift from what the tables show whenever someone changes a column. Reading the filled `FitTable` avoids that: the header items give the first line and the items give the rest, so the copy has the same columns in the same order. `table_text()` needs to know nothing about steps or materials and serves both tables.

For the format I choose one line per row with tabs between the cells. A spreadsheet splits such text into columns, and it stays readable in a chat or a text file. Each cell goes through `simplified()`, which turns a line break or tab inside a cell into a single space. Without that, one odd cell could break a row in two. A missing item becomes an empty field, so the columns after it keep their places.

A bare table loses its context once it is pasted somewhere else. `plan_text()` therefore starts with the headline, then gives the table, then the remarks, with an empty line between these parts. The steps take `limits_` along. The shopping list takes `totals_`, `owned_note_` and `price_note_`, because its counts and prices mean little without knowing what was counted as owned and where the prices come from. A label with empty text is left out, so it leaves no stray blank lines.

As an example, take a plan whose headline is "Tailoring 1 to 300" and whose table has one step with the cells "1-40", "Craft 50 Bolt", "100 Cloth" and "2s". Under the present lines the user sees this row and can copy nothing of the table, so the clipboard keeps whatever it held. Under the new lines the clipboard gets the headline, an empty line, then "Skill", "What to do", "Materials" and "Cost" with tabs between them, then the four cells of the row in the same way. The text of `limits_` follows after another empty line if there is any.

As a second example, suppose the materials cell of that step were "100 Cloth", a line break and "5 Thread". In the copied text it reads "100 Cloth 5 Thread" within the same line, so the row still has four fields and the cost stays in the fourth one.

The class has no members for the new widgets, and its public shape does not need to change for two buttons. The two buttons and the note beside each get object names, and the code finds them under `content_` with `findChild`. The page already names its controls in this way, and the names give a test something to hold on to. The cost is a lookup on each redraw. With so few widgets below `content_`, I consider that negligible. The names live in constants, so the builder and the lookups cannot disagree through a typing slip.

`title_row()` builds the title, the button and the note as one row, and `build_content()` uses it for both tables. `shopping_title_` stays the same kind of label and keeps its text, which matters because the page hands it out through `shopping_title()`. Both titles are now made without word wrap, since a wrapping label next to a button might be squeezed onto two lines. The note takes the spare width, so title and button stay together on the left.

Visibility needs care. Today `show_plan()` hides the shopping title, the table and three labels together when `plan_.plan.kind` is not "crafting". A gathering plan such as Herbalism still has steps, so a forgotten button would stand there alone and copy rows of an earlier plan. The shopping button and its note therefore join that same loop. With every widget of the row hidden, the row takes no space either.

A crafting plan might also have an empty `plan_.shopping`. The table then has no rows, and a copy would hold only column names between the headline and the remarks. I disable the shopping button in that case and enable it again as soon as a plan has at least one line. The steps button needs no such rule, because `content_` is shown only when `plan_.steps` is not empty.

The confirmation appears beside the button that was pressed and also goes through `announce_outcome()`, as the outcome of a send probably does, so that a screen reader hears it too. The clipboard holds one text at a time, so `copy_out()` clears both notes before it sets one. Otherwise the page could claim that the steps and the shopping list are both there.

The note must not stay when the plan changes, since the clipboard would then hold the old plan beside a table with the new one. `show_plan()` clears both notes as its first action, before the early return for a plan without steps. This means that the notes are gone even while the content is hidden and do not come back with the next plan. The clipboard itself is left alone, because the user may still want what was copied.

A test should choose a crafting profession, click the button named `profCopyShopping` and compare the clipboard with the table: the headline first, one line per row and the same number of tabs in every table line. It should also check that `profCopyShoppingNote` has text after the click, that copying the steps empties it, and that a new goal empties both notes. For Herbalism, the shopping button has to be hidden while the one for the steps still works. The existing checks on the tables and the shopping title should hold, since neither table gets other contents and the title follows the same condition as before.

@@ -9,10 +9,12 @@
 #include "professions/page/professions_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -60,7 +62,8 @@
 }
 
 // Makes a table cell that can be neither edited nor selected, as ItemIsEnabled is its only flag.
-// The caller owns it until setItem() hands it to the table.
+// The copy buttons take its text out with table_text() instead. The caller owns it until setItem()
+// hands it to the table.
 QTableWidgetItem* cell(const std::string& text, bool right) {
   auto* it = new QTableWidgetItem(text_of(text));
   it->setFlags(Qt::ItemIsEnabled);
@@ -88,6 +91,72 @@
   for (int i = 0; i < static_cast<int>(columns.size()); ++i)
     t->horizontalHeader()->setSectionResizeMode(
         i, columns[static_cast<std::size_t>(i)].second ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
+// Object names of the copy buttons and of the notes beside them. The page keeps no pointers to
+// these widgets and finds them below content_ by name.
+constexpr const char* kCopySteps = "profCopySteps";
+constexpr const char* kCopyStepsNote = "profCopyStepsNote";
+constexpr const char* kCopyShopping = "profCopyShopping";
+constexpr const char* kCopyShoppingNote = "profCopyShoppingNote";
+
+// Makes the row above a table: its title, the button that copies the table and an empty note that
+// takes the spare width. The layout it is added to gives the widgets their parent.
+QHBoxLayout* title_row(QLabel* title, const QString& button_text, const char* button_name, const char* note_name) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  auto* button = new QPushButton(button_text);
+  button->setObjectName(button_name);
+  row->addWidget(title);
+  row->addWidget(button);
+  row->addWidget(text_label("", note_name), 1);
+  return row;
+}
+
+// The table as text: the column names, then one line for each row, with tabs between the cells so
+// that a spreadsheet finds the columns again.
+QString table_text(const FitTable& t) {
+  QStringList lines;
+  QStringList fields;
+  for (int c = 0; c < t.columnCount(); ++c) fields << t.horizontalHeaderItem(c)->text();
+  lines << fields.join('\t');
+  for (int r = 0; r < t.rowCount(); ++r) {
+    fields.clear();
+    for (int c = 0; c < t.columnCount(); ++c) {
+      const QTableWidgetItem* it = t.item(r, c);
+      // A line break or a tab within a cell would split the row, so it becomes a space. A missing
+      // cell still counts as a field, which keeps the later ones in their columns.
+      fields << (it ? it->text().simplified() : QString());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// What a copy button puts on the clipboard: the plan's headline, the table and the remarks that
+// belong to it, with an empty line between these parts. Empty labels are left out.
+QString plan_text(const QLabel& headline, const FitTable& table, std::initializer_list<const QLabel*> remarks) {
+  QStringList parts;
+  if (!headline.text().isEmpty()) parts << headline.text();
+  parts << table_text(table);
+  QStringList under;
+  for (const QLabel* l : remarks)
+    if (!l->text().isEmpty()) under << l->text();
+  if (!under.isEmpty()) parts << under.join('\n');
+  return parts.join("\n\n");
+}
+
+void clear_copy_notes(const QWidget& content) {
+  for (const char* name : {kCopyStepsNote, kCopyShoppingNote})
+    content.findChild<QLabel*>(QString::fromLatin1(name))->clear();
+}
+
+// Puts text on the clipboard and says so in the named note. The clipboard holds one text at a
+// time, so the other note is cleared.
+void copy_out(const QWidget& content, const QString& text, const char* note_name, const QString& said) {
+  QGuiApplication::clipboard()->setText(text);
+  clear_copy_notes(content);
+  content.findChild<QLabel*>(QString::fromLatin1(note_name))->setText(said);
 }
 
 }  // namespace
@@ -267,15 +336,16 @@
   auto* contentbox = new QVBoxLayout(content_);
   contentbox->setContentsMargins(0, 0, 0, 0);
   contentbox->setSpacing(8);
-  contentbox->addWidget(text_label("Steps", "cardTitle"));
+  contentbox->addLayout(
+      title_row(text_label("Steps", "cardTitle", false), "Copy steps", kCopySteps, kCopyStepsNote));
   steps_ = new FitTable;
   steps_->setObjectName("profSteps");
   steps_->setAccessibleName("Steps");
   set_columns(steps_, {{"Skill", false}, {"What to do", true}, {"Materials", true}, {"Cost", false}});
   contentbox->addWidget(steps_);
   contentbox->addSpacing(10);
-  shopping_title_ = text_label("Shopping list", "cardTitle");
-  contentbox->addWidget(shopping_title_);
+  shopping_title_ = text_label("Shopping list", "cardTitle", false);
+  contentbox->addLayout(title_row(shopping_title_, "Copy shopping list", kCopyShopping, kCopyShoppingNote));
   shopping_ = new FitTable;
   shopping_->setObjectName("profShopping");
   shopping_->setAccessibleName("Shopping list");
@@ -327,6 +397,19 @@
     recompute();
   });
   connect(send_, &QPushButton::clicked, this, [this] { send_now(); });
+  // Both copies read the widgets on show and not plan_, so the text has the very words and columns
+  // that the user sees.
+  connect(content_->findChild<QPushButton*>(QString::fromLatin1(kCopySteps)), &QPushButton::clicked, this, [this] {
+    QString said = "The steps are on the clipboard.";
+    copy_out(*content_, plan_text(*headline_, *steps_, {limits_}), kCopyStepsNote, said);
+    announce_outcome(*this, said);
+  });
+  connect(content_->findChild<QPushButton*>(QString::fromLatin1(kCopyShopping)), &QPushButton::clicked, this, [this] {
+    QString said = "The shopping list is on the clipboard.";
+    copy_out(*content_, plan_text(*headline_, *shopping_, {totals_, owned_note_, price_note_}), kCopyShoppingNote,
+             said);
+    announce_outcome(*this, said);
+  });
 }
 
 // Rebuilds characters_ from every install and flavor in the core's overview. This ends the life of
@@ -537,6 +620,9 @@
 // Draws plan_ into the headline, the two tables and the notes. Without steps it returns early with
 // content_ hidden, so rows of an earlier plan may remain in the tables but are not seen.
 void ProfessionsPage::show_plan() {
+  // A note about a copy speaks of the plan that was on show before, so it goes first, also when
+  // the new plan has no steps.
+  clear_copy_notes(*content_);
   const kiv::Words words = kiv::prof_summary_words(plan_);
   headline_->setText(text_of(words.headline));
   summary_->setText(joined(words.lines));
@@ -574,8 +660,13 @@
   // Only a crafting plan has materials to buy. For other kinds the shopping widgets are hidden
   // together, while the steps above and the limits below stay.
   const bool has_shopping = plan_.plan.kind == "crafting";
-  for (QWidget* w : std::initializer_list<QWidget*>{shopping_title_, shopping_, totals_, owned_note_, price_note_})
+  auto* copy_shopping = content_->findChild<QPushButton*>(QString::fromLatin1(kCopyShopping));
+  auto* copy_shopping_note = content_->findChild<QLabel*>(QString::fromLatin1(kCopyShoppingNote));
+  for (QWidget* w : std::initializer_list<QWidget*>{shopping_title_, copy_shopping, copy_shopping_note, shopping_,
+                                                    totals_, owned_note_, price_note_})
     w->setVisible(has_shopping);
+  // A crafting plan without materials has a list of column names only, which is not worth a copy.
+  copy_shopping->setEnabled(!plan_.shopping.empty());
   if (has_shopping) {
     shopping_->setRowCount(static_cast<int>(plan_.shopping.size()));
     for (int r = 0; r < static_cast<int>(plan_.shopping.size()); ++r) {
